Text that wraps at a panel's width breaks in the wrong places. A word followed directly by punctuation in another colour can lose that punctuation to the next line. A run of several blanks at a wrap indents the next line. A blank left at the end of a line counts toward its width, and a word wider than the panel runs out of it. Lines should break between words, with touching words and control icons kept together. Blanks that end a line should not count toward its width, wrapped or not, and an overlong word should continue on the next line.

The wrapping in LayOut is decided by the place lambda, one piece at a time. It compares line.width + piece.width with maxWidth and starts a new line when the sum is larger and the line already has content. A piece is a stretch of letters in one colour, a stretch of blanks or an icon. It is therefore not the same thing as a word, and each of the faults comes from treating the two as equal.

The first fault is the split word. A colour code ends a run, so a coloured name and the comma after it reach place as two pieces with no blank between them. Suppose maxWidth is 100, the line holds 60 including its last blank, the name is 38 wide and the comma is 5. The name brings the line to 98 and stays, then 98 + 5 is 103, so the comma opens the next line on its own. The same happens where an icon touches text, because an icon goes through the same lambda.

The second fault is in the blanks. The lambda drops a blank at a wrap only when piece.text is exactly one space. Take "Go" at 90, two spaces at 16 and "now" at 30, again with a limit of 100. The two spaces do not fit and are not equal to " ", so they open a new line and "now" follows them at 16. The new line comes out indented for no reason the reader can see.

The third fault is quieter. When a blank still fits but the next word does not, the blank has already been added to line.width. A line with 80 of words and a blank of 8 reports 88. Centred text probably starts half of line.width to the left of its centre, so such a line would sit 4 pixels too far left, and any panel sized from the widest line would be 8 too wide.

The last fault is the word that is wider than maxWidth. The lambda wraps only a line that has content, so such a piece is put whole on an empty line. A 25-letter word at 10 per letter gives a line of 250 where 100 was asked for, and it runs straight out of the panel behind it.

I could patch the lambda case by case, for example by testing for any all-blank text and subtracting a trailing blank afterwards. That does not help the split word, because by the time the comma arrives the name is already committed to the line. The decision has to wait until the word is complete, which means state that outlives one piece. I therefore prefer a small class, LineBreaker, in the unnamed namespace. It can live entirely in this source file, so the Layout class keeps its declared members.

LineBreaker holds three things: the finished lines, the blanks waiting in gap_ and the word being collected in word_. AddToWord only collects. A stretch of blanks, a new line or the end of the text calls EndWord, which compares the line, the gap and the whole word with the limit. If they do not fit, the gap is dropped and a new line starts, provided that the current one has content. In the comma example the word is 43 wide, 60 + 43 is 103, and the name moves down together with its comma.

Since blanks reach a line only when a word follows them, no line ends in one. The line that used to report 88 now reports 80, and the two spaces before "now" vanish at the wrap, so that line is 30 wide and starts at its left edge. Blanks at the very start of a text or after a markup new line are kept when the word after them fits, so deliberate indentation survives. If that first word does not fit with them, they are dropped and no empty line is left above it.

With a maxWidth of 0, Fits is always true, so text still breaks only at its own new lines. One difference remains there: blanks at the end of an unwrapped line no longer count toward its width either. Anything that sizes a box from such a line gets a slightly narrower box when the text ends in a blank. I think that is right, because the blank only made the right-hand padding uneven, and one rule for every line is easier to rely on than two.

For an overlong word, EndWord first moves it to a fresh line if the current one has content, and Split then places its pieces. Letters are cut after the last character that still fits, and an icon that does not fit in the remaining room moves down whole. The 25-letter word becomes lines of 100, 100 and 50. An icon wider than the limit still stays whole on its own line, because half of an action name in a box would be worse than an overflow. The loop always ends: each pass either shortens the text, moves on to an empty line or stops because nothing can be cut there.

The cut has to respect UTF-8, since the strings are bytes and cairo expects valid text. FittingBytes skips any position whose next byte is a continuation byte, so a piece never ends inside a character. It measures a growing prefix, which is quadratic in the length of the word, but only for words that are already too wide, so I do not think a binary search is worth having.

Cutting needs to measure text after the first measurement, so the breaker takes a callable, and LayOut passes it a lambda around Advance. The font matters here, because Advance uses whatever was set last. LayOut sets the style's font at its start, and the comment in the word loop says that IconWidth restores it, so every measurement in the breaker uses the same font as the pieces did. I also compare word_.width with the limit once and append a fitting word without checking each piece again, so that rounding in the running sum cannot split a word that was already accepted.

Some things must not move. An empty text still gives one empty line, since lines_ starts with one, and anything that reads the first line depends on that. Pieces keep their own colour and width and are not merged, so a word in two colours is still two pieces. For ordinary text with single blanks and one colour per word, the sum compared with the limit is the same as before, so the wraps should stay where they are, apart from the odd case where a blank did not fit but a letter narrower than that blank did.

A test should lay out an objective or help text in which a coloured word and its comma straddle the limit, and check that the two text items share a baseline. Others should check that a double blank at a wrap does not indent the next line, that a very long word gives several items which each stay inside the panel, and that joining those items gives the word back, including one with accented letters. Font metrics vary between machines, so I would compare positions with each other instead of pinning pixel values.

@@ -1,14 +1,16 @@
 /*
  * Lays out a ScreenFrame as pixel-space DrawItems appended to a ScreenDrawing; the order of
  * appends is the painting order, so LayOutScreen's call sequence decides what covers what. Text is
- * split by ParseMarkup into pieces measured on a cairo context, wrapped into Lines, and DrawLines
- * emits one item per piece. unit_ scales every fixed size from a 1080-pixel-high screen. SetFont
- * changes the shared cairo font, so every measurement uses whichever style was set last.
+ * split by ParseMarkup into pieces measured on a cairo context, wrapped into Lines by LineBreaker,
+ * and DrawLines emits one item per piece. unit_ scales every fixed size from a 1080-pixel-high
+ * screen. SetFont changes the shared cairo font, so every measurement uses whichever style was set
+ * last.
  */
 #include "pictures/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brimvale::sim {
 namespace layout {
@@ -36,6 +38,103 @@
       return own;
   }
 }
+
+// Breaks measured pieces into lines no wider than `maxWidth` (0: only at the text's own new
+// lines). Pieces with no blank between them are one word, whatever their colours, and move to the
+// next line together. Blanks wait in gap_ until a word follows them, so none ends a line.
+class LineBreaker {
+ public:
+  using Measure = std::function<double(const std::string&)>;
+
+  LineBreaker(double maxWidth, Measure measure)
+      : maxWidth_(maxWidth), measure_(std::move(measure)) {}
+
+  // Part of a word: letters of one colour, or a control icon.
+  void AddToWord(Piece piece) { Append(word_, std::move(piece)); }
+
+  void AddBlanks(Piece blanks) {
+    EndWord();
+    Append(gap_, std::move(blanks));
+  }
+
+  void NewLine() {
+    EndWord();
+    gap_ = {};
+    lines_.emplace_back();
+  }
+
+  std::vector<Line> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  static void Append(Line& line, Piece piece) {
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
+  }
+
+  bool Fits(double width) const { return maxWidth_ <= 0 || width <= maxWidth_; }
+
+  // Puts the collected word on the current line, or on a new one when it does not fit.
+  void EndWord() {
+    if (word_.pieces.empty()) return;
+    if (!Fits(lines_.back().width + gap_.width + word_.width)) {
+      // The blanks at a wrap are dropped.
+      gap_ = {};
+      if (lines_.back().width > 0) lines_.emplace_back();
+    }
+    for (Piece& blanks : gap_.pieces)
+      Append(lines_.back(), std::move(blanks));
+    const bool whole = Fits(word_.width);
+    for (Piece& piece : word_.pieces) {
+      if (whole) {
+        Append(lines_.back(), std::move(piece));
+      } else {
+        Split(std::move(piece));
+      }
+    }
+    gap_ = {};
+    word_ = {};
+  }
+
+  // Places a piece of a word wider than a whole line: letters are cut where the line is full, an
+  // icon moves to the next line whole.
+  void Split(Piece piece) {
+    while (!Fits(lines_.back().width + piece.width)) {
+      const size_t cut = piece.kind == RunKind::Words ? FittingBytes(piece.text) : 0;
+      // Nothing can be cut off on an empty line, so the piece has to stick out.
+      if (cut == 0 && lines_.back().width <= 0) break;
+      if (cut > 0) {
+        std::string head = piece.text.substr(0, cut);
+        const double width = measure_(head);
+        Append(lines_.back(), {piece.kind, std::move(head), piece.colour, width});
+        piece.text.erase(0, cut);
+        piece.width = measure_(piece.text);
+      }
+      lines_.emplace_back();
+    }
+    Append(lines_.back(), std::move(piece));
+  }
+
+  // How many bytes of `text` still fit on the current line, never ending inside a UTF-8 character.
+  size_t FittingBytes(const std::string& text) const {
+    size_t fitting = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      if (!Fits(lines_.back().width + measure_(text.substr(0, end)))) break;
+      fitting = end;
+    }
+    return fitting;
+  }
+
+  double maxWidth_;
+  Measure measure_;
+  // Starts with one empty line, so an empty text still yields one line and counts as one line of
+  // height.
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  Line gap_, word_;
+};
 
 }  // namespace
 
@@ -275,27 +374,15 @@
 // Lines of pieces, words wrapped past `maxWidth` (0: only the text's own new lines).
 std::vector<Line> Layout::LayOut(const std::string& text, const TextStyle& style, double maxWidth) {
   SetFont(style);
-  // Starts with one empty line, so an empty text still yields one line and counts as one line of
-  // height.
-  std::vector<Line> lines(1);
-  auto place = [&](Piece piece) {
-    Line& line = lines.back();
-    // Wraps only a line that already has content, so a single piece wider than maxWidth sits alone
-    // on its line; a blank that would start a new line is dropped instead.
-    if (maxWidth > 0 && line.width > 0 && line.width + piece.width > maxWidth) {
-      if (piece.kind == RunKind::Words && piece.text == " ") return;
-      lines.emplace_back();
-    }
-    lines.back().width += piece.width;
-    lines.back().pieces.push_back(std::move(piece));
-  };
+  // The breaker measures the parts of an overlong word with the font set above.
+  LineBreaker breaker(maxWidth, [this](const std::string& part) { return Advance(part); });
   for (const MarkupRun& run : ParseMarkup(text)) {
     const Rgba colour = CodeColour(run.colour, style.colour);
     if (run.kind == RunKind::NewLine) {
       // A markup new line always starts a fresh line, even with wrapping off.
-      lines.emplace_back();
+      breaker.NewLine();
     } else if (run.kind == RunKind::Icon) {
-      place({RunKind::Icon, run.text, colour, IconWidth(run.text, style)});
+      breaker.AddToWord({RunKind::Icon, run.text, colour, IconWidth(run.text, style)});
     } else {
       // Word by word, each blank a piece of its own so that a wrap can drop it.
       size_t i = 0;
@@ -310,12 +397,17 @@
         // Measured with the style's font: SetFont at the top and IconWidth's restore keep it
         // current.
         const double width = Advance(words);
-        place({RunKind::Words, std::move(words), colour, width});
+        Piece piece{RunKind::Words, std::move(words), colour, width};
+        if (blank) {
+          breaker.AddBlanks(std::move(piece));
+        } else {
+          breaker.AddToWord(std::move(piece));
+        }
         i = end;
       }
     }
   }
-  return lines;
+  return breaker.Finish();
 }
 
 double Layout::LineHeight(const TextStyle& style) {
